The workflow tests for the "Threads" and "Vibrations" tabs convert a picture into a sound and check that the Save button is enabled, but they never press it. A save that writes the wrong samples, or nothing, would pass unnoticed. Please have the tests save the converted sound of both tabs as a user would, and confirm that the WAV file holds exactly the samples of the result. Also cover a user who cancels the save dialog on the Vibrations tab: no file appears, the sound stays unchanged, and it can still be saved afterwards.

The loop over the two tabs ends with checks on the sample count, the sample rate, the Play and Save buttons and the recorded messages. The Save check only asks whether `form->SaveBtn` is enabled. An enabled button says that the window considers the result savable, but nothing about what a click on it produces. If the handler wrote another signal, cut the data short or wrote no file at all, each of these checks would still hold. For a user the file is the purpose of the conversion, so that is the gap I want to close.

The save should go through the button and its dialog, because this suite acts as a user does. Calling `SaveToFile` on the result directly would be shorter, but it would skip the handler that picks the signal and takes the name from the dialog. The headless platform already answers file dialogs from a script, so a small `SaveByDialog` helper can queue a path with `PushFile` and then call `Press` on the button. `Press` itself expects the button to be enabled, and I keep the explicit check beside it as well.

To judge the file I need its samples back. Loading it into a second `WaveSignal` is possible, but then the program's own reader would judge its own writer, and a matching mistake in both would cancel out. `WaveSignal` documents a canonical 44-byte header for saved files, so `SavedSamples` can read the raw bytes with `TempFolder::Read`, skip 44 of them and join the rest in pairs, lowest byte first. Joining the bytes explicitly also keeps the helper independent of the byte order of the machine. The bytes 0xFE and 0xFF, for example, become the sample -2.

A file that was never created needs no special handling. The read then gives an empty string, the loop in the helper does not run, and an empty vector is compared with the converted samples. The count check above already expects a positive number of samples, so the comparison fails as it should. A truncated file fails in the same way, because the vectors differ in length.

Each row of the table gets a file name of its own, `threads.wav` and `vibrations.wav`. Both rows run in one test and share one temporary folder, so a common name would make the second save overwrite the first. That would bring in the question of overwriting, which is a different subject. It would also let a Vibrations save that writes nothing leave the Threads file in place to be read instead.

For the 8-column picture, the Threads row gives 8 * 64 = 512 samples, so its file should have 1024 bytes of data after the header, 1068 in all. The Vibrations row gives 8 * 1024 = 8192 samples, which makes 16384 bytes of data and a file of 16428 bytes. Today a handler that writes only the first half of either sound passes the loop, since only the result in memory is examined. With the comparison in place, such a file yields 256 samples against 512, or 4096 against 8192, and the test fails.

I take a copy of the samples before saving and compare both the file and the result with it. The copy matters because a save that altered the signal and then wrote the altered data would still match if I compared the file only with the result afterwards. I also expect at least one sample other than 0, since two silent sequences of the right length would agree without proving much. The check for an empty message list now comes after the save, so it also covers an error box raised while writing.

Cancelling the dialog is the other ordinary way to leave it, and it deserves a separate test because its outcome is the opposite: no file may appear. I use the Vibrations tab alone there, as the cancel path probably does not depend on which tab made the sound. `PushCancel` supplies the answer, and the last recorded dialog must be marked as not accepted. The load dialog before it was accepted, so this check also shows that the Save button really opened a dialog of its own.

To show that nothing was written, I count the entries of the test's folder and expect only the picture. This catches a file under an unexpected name inside that folder, which checking one particular path would miss; a file written somewhere else would still escape it. After the cancel, the samples must equal the copy taken before and no message may have been recorded. A second save with a real name must then succeed, which shows that a change of mind costs the user nothing.

The rest is small. The standard headers for `std::any_of`, `std::distance`, the directory iterator and the fixed-width and container types are included directly, so the tests do not lean on the fixture for them. The opening comment should mention saving, since that becomes part of what these tests do. None of this needs a change in the program: the new checks rely on behaviour that the signal, the dialogs and the headless platform already promise.

@@ -1,10 +1,19 @@
 // The "Threads" and "Vibrations" tabs driven as a user would: load a
-// picture, set the tab, convert, look at the sound and the source preview.
+// picture, set the tab, convert, look at the sound and the source preview,
+// save the sound.
 #include "tlmainWorkflowFixture.h"
 
 #include "core/Errors.h"
 #include "signals/PictureSignal.h"
 #include "toolkit/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +21,29 @@
 protected:
     // Null when the source is not a picture.
     PictureSignal* SourcePicture() const { return dynamic_cast<PictureSignal*>(form->SourceSignal.get()); }
+
+    // Saves through the Save button's dialog.
+    void SaveByDialog(const std::string& file)
+    {
+        platform.PushFile(file);
+        Press(form->SaveBtn);
+    }
+
+    // The samples of a saved WAV file, read from its bytes and not by the program's own loader.
+    // Empty when there is no such file.
+    static std::vector<std::int16_t> SavedSamples(const std::string& file)
+    {
+        constexpr std::size_t headerSize = 44;
+        const std::string bytes = TempFolder::Read(file);
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = headerSize; i + 1 < bytes.size(); i += 2) {
+            // Lowest byte first, as in every WAV file.
+            const auto low = static_cast<std::uint8_t>(bytes[i]);
+            const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+            samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+        }
+        return samples;
+    }
 };
 
 TEST_F(ObjectSynthesisWorkflowTest, BothTabsTurnAPictureIntoASound)
@@ -20,9 +52,11 @@
     struct TabCase {
         TTabSheet* tab;
         int samplesPerColumn;
+        const char* file; // the sound is saved under this name, a different one for each tab
     };
     // 8 columns of 64 rows: Threads sings 64 samples per column, Vibrations 1024.
-    for (const TabCase& c : {TabCase{&form->ThreadTabSheet, 64}, TabCase{&form->VibTabSheet, 1024}}) {
+    for (const TabCase& c : {TabCase{&form->ThreadTabSheet, 64, "threads.wav"},
+                             TabCase{&form->VibTabSheet, 1024, "vibrations.wav"}}) {
         SCOPED_TRACE(c.tab->Caption());
         SelectTab(*c.tab);
         LoadByDialog(Bmp("row.bmp"));
@@ -33,6 +67,13 @@
         EXPECT_EQ(ResultSound()->m_Format.nSamplesPerSec, 44100u);
         EXPECT_TRUE(form->PlayBtn.Enabled());
         EXPECT_TRUE(form->SaveBtn.Enabled());
+        // The file holds the converted samples, and saving leaves the result as it was.
+        const std::vector<std::int16_t> sound = Samples(*ResultSound());
+        EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::int16_t s) { return s != 0; }));
+        SaveByDialog(Path(c.file));
+        EXPECT_EQ(SavedSamples(Path(c.file)), sound);
+        ASSERT_NE(ResultSound(), nullptr);
+        EXPECT_EQ(Samples(*ResultSound()), sound);
         EXPECT_TRUE(platform.Messages.empty());
     }
 }
@@ -93,4 +134,27 @@
     EXPECT_EQ(platform.LastMessage()->Text, "Empty data!");
 }
 
+TEST_F(ObjectSynthesisWorkflowTest, CancelledSaveWritesNothing)
+{
+    SelectTab(form->VibTabSheet);
+    LoadByDialog(Bmp("row.bmp"));
+    Convert();
+    ASSERT_NE(ResultSound(), nullptr);
+    const std::vector<std::int16_t> sound = Samples(*ResultSound());
+
+    platform.PushCancel();
+    Press(form->SaveBtn);
+    ASSERT_FALSE(platform.Dialogs.empty());
+    EXPECT_FALSE(platform.Dialogs.back().Accepted);
+    // The picture is still the only file in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(platform.Messages.empty());
+    ASSERT_NE(ResultSound(), nullptr);
+    EXPECT_EQ(Samples(*ResultSound()), sound);
+
+    // The user changes their mind: the same sound can still be saved.
+    SaveByDialog(Path("later.wav"));
+    EXPECT_EQ(SavedSamples(Path("later.wav")), sound);
+}
+
 } // namespace
